The reference card reader is only useful if someone can check it by eye against the card file format. Today the rules for where a card block starts and ends are tangled into the loop that asks about overwriting, reports bad sections and builds cards, and field lookup works on the whole text with separate start and end positions.

Make the block rules readable on their own, apart from the message boxes and card building, and confine field lookup to the block's own text. Decks, message boxes and the order in which those boxes appear must stay exactly as they are.

The reference reader is the yardstick: the fuzz target and the unit tests run it beside the reader under test and compare the two results of `describeDeck`. A comparison like that is worth as much as my confidence in the reference, and that confidence can only come from reading it. So the quality that matters most here is that each rule of the format can be found in one place and checked there.

The loop in `referenceReadCardText` does not have that quality at present. One pass of its body finds an open tag, picks a close tag, works out whether another block follows, asks the overwrite question, reads the section, reports an invalid one, builds the card and places it. The block rules take up the first half of the body and share variables with the loop control, so I cannot check them without also following `scan`, `another`, `open`, `next` and `end`.

Some of that state is there only because of how the loop is arranged. `next` is found at the bottom of the block search and stored in `scan`, and the following pass then searches for the same open tag from `scan` and finds it at once. The assignment `scan = another ? next : scan` has a branch whose value is not used again, because the loop ends when `another` is false. The text with no open tag is handled by `open == noTag ? scan : open` together with a guard around the close search, which is a roundabout way to say that such a text is one unclosed block.

The second awkward part is the bounds. `Block` holds a start and an end into the whole text, so `field` needs the text and the block, and the helper `find` needs a `from` and an `end` and must cut the text itself to keep a tag from crossing the end. Each call has to pass the right pair of positions, and a reader of the code has to verify each pair.

Both problems have the same cure: I let a block be the piece of text it covers. `Block` becomes a `std::string_view` plus a `closed` flag. A search in that view cannot match anything outside the block, because the characters outside are not in the view. The bounded `find` then has no job left, and plain `std::string_view::find` serves for blocks and fields alike. It still keeps the reference independent of the reader's own `findTag` and `CardText`, which is essential: borrowing those would hide the very faults that the comparison is meant to expose.

The block rules then fit into two small functions. `blockAt` takes the text from one open tag onwards and ends the block at the first `</C>`, or failing that at the first `</C`, or failing that at the end of the text. `blocksOf` calls it for every `<C>` in file order and, if there is no `<C>` at all, gives one unclosed block holding the whole text. The order of the two close searches has to stay as it is: a whole close tag is preferred even when a cut one stands before it.

The case without an open tag deserves care, because a careless version changes it. Take the text `</C>`. Under the present lines `open` is `noTag`, the close search is skipped, `block.found` is false and `block.end` is 4, so the overwrite question is asked and a card is built from absent values. If I passed the whole text through `blockAt`, it would find the close tag at position 0 and count the block as closed, and the question would vanish. So `blocksOf` makes this block directly with `closed` set to false, and the question is still asked.

Overlapping blocks are the other case to preserve. Take `<C><N>1</N><C><N>2</N></C>`, where the open tags stand at positions 0 and 11 and the only close tag at 22. At present the first block runs from 0 to 22 and the second from 11 to 22, because the next open tag is searched from `block.start + 1` and not from the close. The new loop in `blocksOf` searches from `open + 1`, so it gives the same two stretches of text. The first number field in each is 1 and 2 respectively, so the same two cards come out, both in box 0 because the absent section reads as 0.

With all blocks known beforehand, it is tempting to go further and handle all unclosed blocks in one pass and all invalid sections in another. I decide against it, because the order of the message boxes is part of the result: the header says that the reader proper must give the same boxes. In `<C><S>9</S></C><C>` the first block is closed but has section 9, and the second block is unclosed. Today the section message comes first and the overwrite question second. Separate passes would swap them, so I keep a single loop over the blocks that checks for the close and then for the section, just as it does now.

Building the card is the other self-contained step, so it becomes `cardOf`, which takes a block and the box already chosen for it. The lambda that falls back to the format's `absent` value becomes the function `valueOf`, since both `cardOf` and the section check need it. The day keeps its separate treatment: it goes through `field` directly, because a missing day leaves the card's day as constructed, while a present one that `parseDay` rejects sets `noDay`. What remains in the loop is to ask, to report and to place the card.

`field` keeps its meaning. It finds the first open tag in the block, takes what follows it as `rest`, and looks for the close tag there. A missing tag on either side gives `nullopt`, and a close tag right after the open gives an empty value. Neither `substr` call can go out of range, since an open tag that was found ends at the block's end at the latest, and a view may be cut at exactly its size.

Lifetimes need a look because more views are now held. The vector from `blocksOf` lives for the whole range-for loop, and its views refer to the text that the caller passed in, which outlives the call. The header describes this `Card` constructor as one that holds copies of the given texts, so no card in the deck depends on those views afterwards. I include `<memory>` for `std::make_shared`, which is used without it today, and `<vector>` for the list of blocks.

The cost is one small element per open tag. The searches stay as repetitive as before: every unclosed block still looks through the rest of the text for a close tag. The header already calls this reader quadratic on damaged texts and meant for small ones only, so I do not try to be clever here, because speed would come at the price of plainness.

As nothing observable should change, the existing comparisons are the right guard, and they should pass unaltered. The cases I would make sure are among the compared texts are an empty text, a lone `</C>`, two overlapping blocks, a cut `</C` before a whole close tag, and an invalid section ahead of an unclosed block. For that last one the sequence of boxes matters as well as the deck, so a test should compare both.

@@ -1,16 +1,18 @@
 /*
  * Reads card text a second way, for comparison with the reader under test, and prints a deck as
- * text. The text is cut into blocks, one per card open tag, each running to its close tag or the
- * text end. Fields are taken between tag pairs inside the block, numbers are read as atoi would,
- * and each card goes into its section's box. Each box is then stable-sorted by number, with the
- * first lead-mark card rotated to the front.
+ * text. The text is first cut into blocks, one per card open tag, each running to its close tag or
+ * the text end; text without an open tag is one unclosed block. Fields are taken between tag pairs
+ * inside the block, numbers are read as atoi would, and each card goes into its section's box. Each
+ * box is then stable-sorted by number, with the first lead-mark card rotated to the front.
  */
 #include "reference/ReferenceReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cardfile/CardFormat.h"
 #include "cardfile/CardText.h"
@@ -18,34 +20,58 @@
 
 namespace {
 
+// One card's stretch of the text, from its open tag up to where its close tag begins. Holding
+// only that stretch keeps every search for a field inside the block. All searches use the standard
+// library, not the reader's own search, so that a fault there shows as a difference.
 struct Block {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    bool found = false;
+    std::string_view text;
+    bool closed = false;
 };
 
-// The first `tag` that lies whole within [from, end). Searched with the standard
-// library, not the reader's own search, so that a fault there shows as a difference.
-std::size_t find(std::string_view text, std::string_view tag, std::size_t from, std::size_t end) {
-    // Searching only text.substr(0, end) keeps a tag that crosses end from matching: in "ab<c>"
-    // with end 4, the tag "<c>" at 2 is not found.
-    return from > end ? noTag : text.substr(0, end).find(tag, from);
-}
-
-std::optional<std::string_view> field(std::string_view text, const Block& block,
-                                      const FieldTags& tags) {
-    // The close tag is searched from just past the open tag, and both must end inside the block.
-    // Either one missing gives nullopt, while a close right after the open gives an empty value.
-    const std::size_t open = find(text, tags.open, block.start, block.end);
+// The block whose open tag `rest` begins with. A whole close tag is preferred even to a cut one
+// that stands before it; without either the block takes all of `rest`.
+Block blockAt(std::string_view rest) {
+    std::size_t end = rest.find(cardtag::cardClose);
+    if (end == noTag) {
+        end = rest.find(cardtag::cardCloseCut);
+    }
+    return {rest.substr(0, end), end != noTag};
+}
+
+// Every block of the text, in file order and never none.
+std::vector<Block> blocksOf(std::string_view text) {
+    std::vector<Block> blocks;
+    // The next open tag is searched from just past this one, not from this block's close, so
+    // every open tag makes a block even where blocks overlap.
+    for (std::size_t open = text.find(cardtag::cardOpen); open != noTag;
+         open = text.find(cardtag::cardOpen, open + 1)) {
+        blocks.push_back(blockAt(text.substr(open)));
+    }
+    // Text with no open tag is one unclosed block, even if it holds a close tag.
+    if (blocks.empty()) {
+        blocks.push_back({text, false});
+    }
+    return blocks;
+}
+
+std::optional<std::string_view> field(const Block& block, const FieldTags& tags) {
+    // The close tag is searched from just past the open tag. Either one missing gives nullopt,
+    // while a close right after the open gives an empty value.
+    const std::size_t open = block.text.find(tags.open);
     if (open == noTag) {
         return std::nullopt;
     }
-    const std::size_t value = open + tags.open.size();
-    const std::size_t close = find(text, tags.close, value, block.end);
+    const std::string_view rest = block.text.substr(open + tags.open.size());
+    const std::size_t close = rest.find(tags.close);
     if (close == noTag) {
         return std::nullopt;
     }
-    return text.substr(value, close - value);
+    return rest.substr(0, close);
+}
+
+// The field's value, or what the format says a block without the field reads as.
+std::string_view valueOf(const Block& block, CardField which) {
+    return field(block, tagsOf(which)).value_or(formatOf(which).absent);
 }
 
 // As atoi reads it, held at the ends of the 32-bit range.
@@ -98,39 +124,32 @@
     return out;
 }
 
+// The card a block holds, with `box` as its section.
+CardRef cardOf(const Block& block, std::int32_t box) {
+    auto card = std::make_shared<Card>(
+        valueOf(block, CardField::mark), box, integer(valueOf(block, CardField::number)),
+        valueOf(block, CardField::question), valueOf(block, CardField::answer),
+        valueOf(block, CardField::info));
+    // An absent day field leaves the card's day as constructed; a present one that parseDay
+    // rejects sets noDay.
+    if (const auto day = field(block, tagsOf(CardField::day))) {
+        card->setDay(parseDay(*day).value_or(noDay));
+    }
+    return card;
+}
+
 }  // namespace
 
 void referenceReadCardText(CardBoxes& deck, std::string_view whole, MessageBoxes& boxes) {
-    const std::string_view text = cardTextOf(whole);
-    const std::size_t size = text.size();
     deck.setAborted(0);
     bool asked = false;
     bool reported = false;
-    std::size_t scan = 0;
-    // The body runs at least once, so text with no open tag still gives one card built from absent
-    // values, after the overwrite question.
-    for (bool another = true; another;) {
-        Block block;
-        const std::size_t open = find(text, cardtag::cardOpen, scan, size);
-        block.start = open == noTag ? scan : open;
-        std::size_t end = noTag;
-        if (open != noTag) {
-            end = find(text, cardtag::cardClose, open, size);
-            if (end == noTag) {
-                end = find(text, cardtag::cardCloseCut, open, size);
-            }
-        }
-        block.found = end != noTag;
-        block.end = block.found ? end : size;
-        // The next block starts at the next open tag after this start, not after this close, so
-        // every open tag makes a card even where blocks overlap.
-        const std::size_t next = find(text, cardtag::cardOpen, block.start + 1, size);
-        another = next != noTag;
-        scan = another ? next : scan;
-
+    // One pass does both checks, so the message boxes come in the order of the blocks that cause
+    // them.
+    for (const Block& block : blocksOf(cardTextOf(whole))) {
         // Only the first block without a close asks. Answering No marks the deck aborted, but
         // reading goes on and the cards are kept.
-        if (!block.found && !asked) {
+        if (!block.closed && !asked) {
             asked = true;
             if (boxes.show(noWindow,
                            "Couldn't find a card.If you proceed the file willbe over written. "
@@ -139,25 +158,14 @@
                 deck.setAborted(1);
             }
         }
-        const auto value = [&](CardField which) {
-            return field(text, block, tagsOf(which)).value_or(formatOf(which).absent);
-        };
-        const std::int32_t section = integer(value(CardField::section));
+        const std::int32_t section = integer(valueOf(block, CardField::section));
         if (!isBoxSection(section) && !reported) {
             reported = true;
             boxes.show(noWindow, "Invalid section number found! Set number to section 1!", nullptr,
                        MB_OK);
         }
         const std::int32_t box = boxOfSection(section);
-        auto card = std::make_shared<Card>(
-            value(CardField::mark), box, integer(value(CardField::number)),
-            value(CardField::question), value(CardField::answer), value(CardField::info));
-        // An absent day field leaves the card's day as constructed; a present one that parseDay
-        // rejects sets noDay.
-        if (const auto day = field(text, block, tagsOf(CardField::day))) {
-            card->setDay(parseDay(*day).value_or(noDay));
-        }
-        deck.boxForReading(box).push_back(std::move(card));
+        deck.boxForReading(box).push_back(cardOf(block, box));
     }
     deck.setHasCards(1);
     // Stable sorting keeps file order among equal numbers. The rotation keeps the cyclic order, so
